When the server cannot finish writing its keys at start, the message names only the temporary file. It should also give the cause, such as a full disk or an incomplete write, and suggest choosing another data folder, so an operator can act on it.

The draft is written with a single `write` followed by `fsync`, and both results are folded into one boolean, `complete`. When that is false, the function throws "cannot write" plus the draft's path and nothing more. A full disk, an I/O error and a partial write therefore read the same. The path is little help either, because the draft has already been removed by the time the exception is thrown. `settle_keys` runs while the server starts, so this text is probably all an operator has to go on.

The cause has to be captured at the failing call. Reading `errno` at the throw would be wrong, since `close` and `fs::remove` run in between and may overwrite it. A short write needs separate treatment: `write` returns a non-negative count and does not set `errno`, so `strerror` would describe some unrelated earlier error. I therefore build a `failure` string by case: the system's text when `write` returns a negative value, the two byte counts when it writes too little, and the system's text again when `fsync` fails. Retrying after a short write is another option, but it would change when the server starts, and what is missing here is only the explanation.

Take a 240-byte text. If `write` fails with `ENOSPC`, the present message stops after the draft's path; the new one continues with ": No space left on device. Choose another data folder with --data." If `write` returns 100, the present message is again just the path, while the new one says "only 100 of 240 bytes were written" before the same advice. If all 240 bytes are written and `fsync` succeeds, `failure` stays empty, `complete` is true and `link` is called as it is today.

`complete` keeps its meaning, so the link step and the later check need no change, and `fsync` is still called only after a full write. The exception type and the start of the message also stay, so a caller that catches `std::runtime_error` is unaffected. A test could ignore `SIGXFSZ` and lower the process's file size limit: a limit of 0 should produce the system's text, and a small non-zero limit should produce the byte counts. Both cases should also confirm that no draft remains in the folder.

@@ -72,7 +72,18 @@
     }
     // One write call; a short write or a failed fsync counts as incomplete.
     auto written = ::write(descriptor, text.data(), text.size());
-    bool complete = written == static_cast<ssize_t>(text.size()) && ::fsync(descriptor) == 0;
+    // The reason is taken right after the failing call, before close can overwrite errno. A short
+    // write sets no errno, so it is described by its byte counts.
+    std::string failure;
+    if (written < 0) {
+        failure = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        failure = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes were written";
+    } else if (::fsync(descriptor) != 0) {
+        failure = std::strerror(errno);
+    }
+    bool complete = failure.empty();
     ::close(descriptor);
     int linked = complete ? ::link(draft.c_str(), file.c_str()) : -1;
     // errno is saved right after link, before fs::remove can overwrite it. It is only consulted
@@ -82,7 +93,8 @@
     // name.
     fs::remove(draft);
     if (!complete) {
-        throw std::runtime_error("cannot write " + draft.string());
+        throw std::runtime_error("cannot write " + draft.string() + ": " + failure +
+                                 ". Choose another data folder with --data.");
     }
     // EEXIST means the file already exists, from another server or an earlier run. That is not an
     // error; the call just returns false.
